The knowledge of the header's runs of records (chapters, images, links, footnotes, sidebars) is scattered through the eReader reader. The record classification, the note wording, the note id lookup, the header's fields and the header's JSON each spell out the runs they need, and the views ask a record's kind again inside cases that two kinds share. Anyone who changes a run has to find all these places and keep them in agreement. Describe the runs in one place that all of these read. Output must stay the same, including which kind wins when runs overlap.

The reader shows a record through a contents cell, detail fields and JSON, and each of these views switches on what `KindOf` returns. The enum has pairs that behave the same apart from a word: `kFootnoteIds` and `kSidebarIds`, `kFootnote` and `kSidebar`, `kChapter` and `kLink`. The views merge each pair into one shared case, and then they need to know which of the two kinds they have. They find out by asking `KindOf` a second time.

A footnote's detail fields show how far this goes. The switch asks for the kind, the condition on the id line asks again, `NoteWord` asks a third time to choose between "Footnote" and "Sidebar", and `NoteId` asks a fourth time to choose the section. The answer is the same each time. The cost is small, but the reader of the code has to check that four separate decisions agree.

Two of those decisions also have a silent default. `NoteWord` returns "Sidebar" for anything that is not a footnote or its ids, and `NoteId` takes the sidebars' section for anything that is not a footnote. Both are correct only because their callers pass suitable records. If a third kind of note were added to the shared cases, it would be labelled as a sidebar and would take its id from the wrong run, and the compiler would say nothing.

The header repeats the same knowledge twice more. `HeaderFields` lists five labels with five sections, and `HeaderJson` has a local table of the same five sections with their member names. Both use the order chapters, images, links, footnotes, sidebars. So one run is described in the classification, in the words of the views, in the header's fields and in the header's JSON, and nothing ties these descriptions together.

I want one table, `kRuns`, with one row per run. A row holds a pointer to the member of `EReaderHeader` that has the section, the label for the header's fields, the two JSON member names, the word for one of its records, and the kind of those records. A pointer to member suits this because the table can then be a constant that belongs to no particular book, and each reader applies it to its own `m_header`. The local table in `HeaderJson` holds references into one header, so it cannot be shared in that form.

With the run available, the paired kinds can become one kind each: `kNoteIds`, `kNote` and `kIndexEntry`. The classification then returns a small `RecordRole`, which is the kind together with the run that holds the record. A view asks once and takes the word from `role.run->word`. `KindOf` stays as a short function over `RoleOf`, because code that only wants the kind has no use for the run.

I considered keeping the enum as it is and only storing the kind in a local variable in each view. That removes the repeated calls but leaves the conditional expressions that choose words and sections, and it leaves the header's two lists separate. I also considered a small class per kind with a method per view. That spreads each view over many classes, while the three switches are easy to read once the paired cases are gone.

The order of the checks needs the most care. Today the footnotes are checked first, then the sidebars, the chapters and the links, and a record that lies in two runs takes the first match. The table has to be in the header's display order, where the chapters come first. A plain walk over it would therefore change the result for a malformed book whose runs overlap. `RoleOf` goes over the table twice, first for the runs of kind `kNote` and then for those of kind `kIndexEntry`. Within the table footnotes precede sidebars and chapters precede links, so the whole order is preserved.

Take a header whose footnotes have `first` 50 and `count` 3, and whose chapters have `first` 50 and `count` 1. At present record 50 is held by the footnotes and equals their `first`, so it is `kFootnoteIds` and its cell starts with "Footnote ids: ". In the new form the first pass finds the footnotes' row, returns `kNoteIds` with that run, and the cell starts with the same text. A single walk in table order would have called the record a chapter.

Record 52 of the same book, with a readable compression, is `kFootnote` today. `NoteId` computes the position 52 - 50 - 1, which is 1, and takes the second id. In the new form the record is `kNote` with the footnotes' run, `NoteId` receives that run and computes the same position from the same section. The field label is still "Footnote" and the JSON member is still "id".

Protected or unknown compression also has to behave as before. If `readable` is false, record 50 still gives its ids, while records 51 and 52 have no kind at all. The present code returns `kNone` for them at once and does not go on to the chapters, the links or the image check. The new loop does the same: it returns an empty role as soon as a note run holds the record and the text is not readable. Chapter and link records do not depend on `readable` in either form.

The images are the odd row. The header announces their run and both header views report it, but the classification recognises an image by its bytes and not by the run. Their row carries `kImage`, which neither pass of `RoleOf` looks for, so the run still has no influence on the kind. Its word is null, and I state that in the comment on the member. No view can reach this null pointer, because a role of kind `kImage` carries no run and the image cases do not read one.

Callers should notice nothing. The JSON export calls `WriteJsonFields` per record and the entry text calls `AppendFields`, and both get the same members and labels in the same order. The chapter cell now adds the word and ": " as two pieces where it used to add one. `ContentsCell` only appends, turns each byte below 20h into a space and counts down the room left, so the bytes are the same even when the cell is cut at its limit.

Tests should fix the behaviour that this arrangement could most easily disturb. A header with a footnote run and a chapter run that share a record should give the note kind, and one with a chapter run and a link run that share a record should give "Chapter". A protected book should still decode its id records and not its notes. The header's fields and JSON should keep the five runs in their present order, which now depends on the order of `kRuns`. Existing checks on cells, fields and JSON should hold without any change.

@@ -22,13 +22,37 @@
     kHeader,
     kText,
     kMetadata,
-    kFootnoteIds,
-    kFootnote,
-    kSidebarIds,
-    kSidebar,
-    kChapter,
-    kLink,
+    kNoteIds,     // the first record of the footnotes or of the sidebars
+    kNote,        // a footnote or a sidebar
+    kIndexEntry,  // a chapter or a link anchor
     kImage
+};
+
+// A run of records that the header announces, with all that the views say of it.
+struct RecordRun {
+    EReaderSection EReaderHeader::*section;
+    const char* label;        // in the header's fields
+    const char* countMember;  // in the header's JSON
+    const char* firstMember;
+    const char* word;  // what one of its records is called; null for the images, which never need it
+    Kind kind;         // of its records; a run of kNote opens with a record of kNoteIds
+};
+
+// In the order in which the header's fields and its JSON show them. RoleOf asks them in an order
+// of its own, and finds images by their content instead.
+constexpr RecordRun kRuns[] = {
+    {&EReaderHeader::chapters, "Chapters", "chapterCount", "firstChapterRecord", "Chapter", Kind::kIndexEntry},
+    {&EReaderHeader::images, "Images", "imageCount", "firstImageRecord", nullptr, Kind::kImage},
+    {&EReaderHeader::links, "Links", "linkCount", "firstLinkRecord", "Link anchor", Kind::kIndexEntry},
+    {&EReaderHeader::footnotes, "Footnotes", "footnoteCount", "firstFootnoteRecord", "Footnote", Kind::kNote},
+    {&EReaderHeader::sidebars, "Sidebars", "sidebarCount", "firstSidebarRecord", "Sidebar", Kind::kNote},
+};
+
+// A record's kind and, for kNoteIds, kNote and kIndexEntry, the run that holds it; the run is null
+// for every other kind.
+struct RecordRole {
+    Kind kind = Kind::kNone;
+    const RecordRun* run = nullptr;
 };
 
 // Gives a name for each known compression, or null for an unknown one; every caller then shows the
@@ -91,21 +115,19 @@
     // One short line per record for the list. Text is decoded only up to ContentsCell::kLimit, so
     // drawing a row never decodes a whole record.
     void AppendContents(size_t index, ContentsCell& cell) const override {
-        switch (KindOf(index)) {
+        const RecordRole role = RoleOf(index);
+        switch (role.kind) {
             case Kind::kHeader: cell.Add(Summary()); return;
             case Kind::kText:
-            case Kind::kFootnote:
-            case Kind::kSidebar: cell.Add(Text(index, ContentsCell::kLimit).text); return;
+            case Kind::kNote: cell.Add(Text(index, ContentsCell::kLimit).text); return;
             case Kind::kMetadata: cell.Add("Metadata: " + Joined(m_metadata)); return;
-            case Kind::kFootnoteIds:
             // The id records are the first record of each note run: they list the ids of the notes
             // that follow.
-            case Kind::kSidebarIds: cell.Add(NoteWord(index) + " ids: " + Ids(index)); return;
-            case Kind::kChapter:
-            case Kind::kLink: {
+            case Kind::kNoteIds: cell.Add(std::string(role.run->word) + " ids: " + Ids(index)); return;
+            case Kind::kIndexEntry: {
                 const EReaderIndexEntry entry = DecodeEReaderIndexEntry(m_model.Data(index));
-                // KindOf is asked again here because chapters and links share this case.
-                cell.Add(KindOf(index) == Kind::kChapter ? "Chapter: " : "Link anchor: ");
+                cell.Add(role.run->word);
+                cell.Add(": ");
                 cell.Add(entry.name);
                 return;
             }
@@ -124,14 +146,14 @@
     // Writes the record's detail as labelled lines. Parts of a truncated record appear only as far
     // as the decoder got, and AppendCutLine then reports the cut.
     void AppendFields(size_t index, std::string& out) const override {
-        switch (KindOf(index)) {
+        const RecordRole role = RoleOf(index);
+        switch (role.kind) {
             case Kind::kHeader: HeaderFields(out); return;
             case Kind::kText:
-            case Kind::kFootnote:
-            case Kind::kSidebar: {
+            case Kind::kNote: {
                 const EReaderText text = Text(index);
                 // A footnote or sidebar opens with its id, taken from the first record of its run.
-                if (KindOf(index) != Kind::kText) AppendField(out, NoteWord(index), std::string(NoteId(index)));
+                if (role.kind == Kind::kNote) AppendField(out, role.run->word, std::string(NoteId(index, *role.run)));
                 AppendField(out, "Text", text.text);
                 // EReaderStopText gives null when the text ran to its end; otherwise it gives the
                 // reason it stopped, shown after the text.
@@ -150,16 +172,13 @@
                 AppendField(out, "ISBN", m_metadata.isbn);
                 AppendCutLine(m_model, m_metadata.cut, out);
                 return;
-            case Kind::kFootnoteIds:
-            case Kind::kSidebarIds: AppendField(out, NoteWord(index) + " ids", Ids(index)); return;
-            case Kind::kChapter:
-            case Kind::kLink: {
+            case Kind::kNoteIds: AppendField(out, std::string(role.run->word) + " ids", Ids(index)); return;
+            case Kind::kIndexEntry: {
                 const EReaderIndexEntry entry = DecodeEReaderIndexEntry(m_model.Data(index));
                 // The offset appears only when all of its bytes were read. A begun name shows
                 // whatever part of it was read.
                 if (entry.cut.Whole(EReaderIndexPart::kOffset)) AppendField(out, "Offset", Number(entry.offset));
-                if (entry.cut.Begun(EReaderIndexPart::kName))
-                    AppendField(out, KindOf(index) == Kind::kChapter ? "Chapter" : "Link anchor", entry.name);
+                if (entry.cut.Begun(EReaderIndexPart::kName)) AppendField(out, role.run->word, entry.name);
                 AppendCutLine(m_model, entry.cut, out);
                 return;
             }
@@ -184,13 +203,13 @@
     // left to json.Cut, so a reader of the JSON must check the cut before trusting a truncated
     // record's values.
     void WriteJsonFields(size_t index, JsonFields& json) const override {
-        switch (KindOf(index)) {
+        const RecordRole role = RoleOf(index);
+        switch (role.kind) {
             case Kind::kHeader: HeaderJson(json); return;
             case Kind::kText:
-            case Kind::kFootnote:
-            case Kind::kSidebar: {
+            case Kind::kNote: {
                 const EReaderText text = Text(index);
-                if (KindOf(index) != Kind::kText) TextMember(json, "id", NoteId(index));
+                if (role.kind == Kind::kNote) TextMember(json, "id", NoteId(index, *role.run));
                 TextMember(json, "text", text.text);
                 if (const char* stop = EReaderStopText(text.stop)) TextMember(json, "stop", stop);
                 return;
@@ -200,8 +219,7 @@
                 json.Cut(m_metadata.cut);
                 return;
             }
-            case Kind::kFootnoteIds:
-            case Kind::kSidebarIds: {
+            case Kind::kNoteIds: {
                 json.Json().Key("ids");
                 json.Json().OpenArray();
                 // Each id is converted on its own, so the array keeps one string per note.
@@ -209,8 +227,7 @@
                 json.Json().CloseArray();
                 return;
             }
-            case Kind::kChapter:
-            case Kind::kLink: {
+            case Kind::kIndexEntry: {
                 const EReaderIndexEntry entry = DecodeEReaderIndexEntry(m_model.Data(index));
                 json.Number("offset", entry.offset);
                 TextMember(json, "name", entry.name);
@@ -265,42 +282,39 @@
     // the header puts in two runs takes the earlier kind. Text and note records under protected or
     // unknown compression become kNone. The id, chapter and link records stay decoded whatever the
     // compression. Images are found by their content, not by the header's image run.
-    Kind KindOf(size_t index) const {
-        if (index == 0) return Kind::kHeader;
+    RecordRole RoleOf(size_t index) const {
+        if (index == 0) return {Kind::kHeader};
         const EReaderCompression compression = m_header.Compression();
         const bool readable =
             compression != EReaderCompression::kProtected && compression != EReaderCompression::kUnknown;
-        if (m_header.IsTextRecord(index)) return readable ? Kind::kText : Kind::kNone;
-        if (m_hasMetadata && index == m_header.metadataRecord) return Kind::kMetadata;
-        if (m_header.footnotes.Holds(index)) {
-            if (index == m_header.footnotes.first) return Kind::kFootnoteIds;
-            return readable ? Kind::kFootnote : Kind::kNone;
-        }
-        if (m_header.sidebars.Holds(index)) {
-            if (index == m_header.sidebars.first) return Kind::kSidebarIds;
-            return readable ? Kind::kSidebar : Kind::kNone;
-        }
-        if (m_header.chapters.Holds(index)) return Kind::kChapter;
-        if (m_header.links.Holds(index)) return Kind::kLink;
-        if (IsEReaderImage(m_model.Data(index))) return Kind::kImage;
-        return Kind::kNone;
-    }
+        if (m_header.IsTextRecord(index)) return {readable ? Kind::kText : Kind::kNone};
+        if (m_hasMetadata && index == m_header.metadataRecord) return {Kind::kMetadata};
+        // kRuns puts the chapters first, so the runs of notes get a pass of their own before the
+        // index entries.
+        for (const Kind kind : {Kind::kNote, Kind::kIndexEntry}) {
+            for (const RecordRun& run : kRuns) {
+                const EReaderSection& section = m_header.*run.section;
+                if (run.kind != kind || !section.Holds(index)) continue;
+                if (kind == Kind::kNote && index == section.first) return {Kind::kNoteIds, &run};
+                if (kind == Kind::kNote && !readable) return {};
+                return {kind, &run};
+            }
+        }
+        if (IsEReaderImage(m_model.Data(index))) return {Kind::kImage};
+        return {};
+    }
+
+    // For what needs the kind and not the run.
+    Kind KindOf(size_t index) const { return RoleOf(index).kind; }
 
     // Decodes within kEReaderRecordBound unless a caller asks for less, as the list's cell does.
     EReaderText Text(size_t index, uint64_t limit = kEReaderRecordBound) const {
         return DecodeEReaderText(m_model.Data(index), m_header.Compression(), limit);
     }
 
-    // Any kind other than a footnote or its ids is called "Sidebar"; callers pass only note and id
-    // records.
-    std::string NoteWord(size_t index) const {
-        const Kind kind = KindOf(index);
-        return kind == Kind::kFootnote || kind == Kind::kFootnoteIds ? "Footnote" : "Sidebar";
-    }
-
     // A note's id: the first record of its run names the notes in order.
-    std::string_view NoteId(size_t index) const {
-        const EReaderSection& section = KindOf(index) == Kind::kFootnote ? m_header.footnotes : m_header.sidebars;
+    std::string_view NoteId(size_t index, const RecordRun& run) const {
+        const EReaderSection& section = m_header.*run.section;
         // A run whose first record lies past the file's records has no ids to read.
         if (section.first >= m_model.Count()) return {};
         const std::vector<std::string_view> ids = DecodeEReaderNoteIds(m_model.Data(section.first));
@@ -379,11 +393,7 @@
         // The older header has no run counts or first records, and the newer one shows them only
         // when both parts were read whole.
         if (!header.older && read.Whole(EReaderHeaderPart::kCounts) && read.Whole(EReaderHeaderPart::kFirstRecords)) {
-            SectionFields(out, "Chapters", header.chapters);
-            SectionFields(out, "Images", header.images);
-            SectionFields(out, "Links", header.links);
-            SectionFields(out, "Footnotes", header.footnotes);
-            SectionFields(out, "Sidebars", header.sidebars);
+            for (const RecordRun& run : kRuns) SectionFields(out, run.label, header.*run.section);
             AppendField(out, "Metadata", header.hasMetadata ? "record " + Number(header.metadataRecord) : "none");
         }
         AppendCutLine(m_model, header.cut, out);
@@ -427,22 +437,10 @@
         TextMember(json, "encoding", "cp1252");
         json.Number("firstNonTextRecord", header.nonTextStart);
         if (!header.older) {
-            // Pairs each run with its two member names, so that all five runs come out the same
-            // way.
-            const struct {
-                const char* count;
-                const char* first;
-                const EReaderSection& section;
-            } sections[] = {
-                {"chapterCount", "firstChapterRecord", header.chapters},
-                {"imageCount", "firstImageRecord", header.images},
-                {"linkCount", "firstLinkRecord", header.links},
-                {"footnoteCount", "firstFootnoteRecord", header.footnotes},
-                {"sidebarCount", "firstSidebarRecord", header.sidebars},
-            };
-            for (const auto& section : sections) {
-                json.Number(section.count, section.section.count);
-                json.Number(section.first, section.section.first);
+            for (const RecordRun& run : kRuns) {
+                const EReaderSection& section = header.*run.section;
+                json.Number(run.countMember, section.count);
+                json.Number(run.firstMember, section.first);
             }
         }
         if (m_hasMetadata) {
